The wizard's name check judges a name by its encoding rather than by what the player sees. Kana that arrive as a letter plus a combining voiced or semi-voiced mark do not become one letter. Zero-width characters, direction marks, variation selectors and narrow spaces other than the ordinary one are not dropped. A half-width mark after hiragana stays a separate character.

Such names should be stored as the player sees them, with marks joined where Shift-JIS has the letter and otherwise kept as a full-width mark, so that a pasted or input-method name is not refused or counted too long for reasons nobody can see.

The name check works on UTF-16 code units, while the player only sees glyphs. Two strings that look identical in the wizard can therefore get different answers. The header promises that spaces are removed, half-width forms are widened, and characters the save file cannot hold are mended where there is a clear twin and refused otherwise. A combining mark has such a twin, and an invisible character needs none, but the present code treats neither case.

The first gap is in `toFullWidth`. It converts printable ASCII and the half-width block U+FF61 to U+FF9F, and it appends everything else unchanged. The combining marks U+3099 and U+309A fall into that last branch. Text in decomposed form, which is common in file names and text copied from some systems, writes が as U+304B followed by U+3099. Code page 932 has no combining marks, so such a name is one the save file cannot hold.

The second gap is in the same function. A half-width mark is joined to the kana before it, and the comment says this happens where the pair has one full-width letter. The two predicates behind it compare only against katakana ranges, however. カ followed by U+FF9E becomes ガ, while か followed by U+FF9E becomes か and a separate ゛. That result can be stored, but it is two characters instead of one, and it contradicts the comment.

The third gap is in `checkName`, whose loop drops U+0020 and nothing else. A zero-width space from a web page, a byte order mark, or the variation selector that an input method puts after a kanji all stay in `joined`. The player cannot see any of them, so a complaint about one of them is hard to act on. The no-break space and the typographic spaces also stay, although the header speaks simply of spaces being removed.

I consider full Unicode normalization first and decide against it. The standard library has none, and the file uses no library that offers it. It would also do the wrong thing in places: it composes う and U+3099 into U+3094, which code page 932 lacks, and its compatibility forms would rewrite characters that the game stores as they are today. The set of kana that take a mark is small and regular, and the file already holds the arithmetic for it.

That arithmetic carries over to hiragana because the two kana blocks run in parallel, with each hiragana letter 0x60 below its katakana. I map a letter through `asKatakana` and then apply the existing range tests, instead of writing a second set of ranges that could drift from the first. The voiced letter is one code point above the plain letter in both blocks, and the semi-voiced letter is two above, so the additions work on the letter as typed. The iteration marks ゝ and ヽ follow the same rule, since ゞ and ヾ come directly after them.

The letter う needs care. For katakana, ウ with a voiced mark becomes ヴ, which Shift-JIS holds. The hiragana counterpart U+3094 is not in code page 932, so joining there would turn a name that can be saved into one that cannot. I therefore keep the special case for ウ alone, and う with a mark stays as う゛. ワ behaves the same way, because its voiced letter is also absent from that code page.

This leads to the rule for a mark that cannot join. A half-width mark in that position already becomes the full-width ゛ or ゜, and I give the combining marks the same fallback. The alternative is to refuse a combining mark that has no partner, but then two encodings of the same visible text would again get different answers. The consequence is that a combining mark after a Latin letter is now accepted as a separate sign, just as a half-width one is.

A full-width ゛ or ゜ typed directly must stay as it is. Today it goes through the last branch of `toFullWidth` and is never joined, and someone who types it has chosen a visible, separate sign. The new loop tries to join only when `wideForm` has changed the character, so カ followed by U+309B remains two characters. This also keeps the conversion stable when it runs on its own output. That matters because the new-game code calls `checkName` on the player's name again after the wizard has done so.

For the invisible characters I list explicit ranges: the soft hyphen, the zero-width and direction marks, the direction embeddings and isolates, the word joiner with its neighbours, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The selectors that follow kanji lie beyond the basic plane, at U+E0100 to U+E01EF, so each one is a surrogate pair with high unit 0xDB40. `visibleText` looks at two units at once for those and skips both, so no half of a pair is left behind. Control characters such as a tab are deliberately not in the list, and `isControl` keeps its definition.

Dropping these characters has to happen before the emptiness test and before the length limit. A field that holds only U+200B then ends up as an empty `joined`. `find_first_not_of` returns `npos` for an empty string as well as for one made only of full-width spaces, so the single remaining test covers both cases and gives the same request to enter a name. That makes the separate test on the trimmed text redundant, and `trim` too, because the filter removes U+0020 wherever it stands.

Take か, U+3099 and き as a first example. Under the present lines `toFullWidth` returns the same three units, and the middle one has no Shift-JIS form. Under the new lines か goes out first, U+3099 widens to ゛, `markedKana` gives U+304C, and the result is がき with two characters. Six voiced letters in decomposed form are twelve units today, which is over the limit of ten, while the new result has six and fits.

Take 辻 followed by 0xDB40 and 0xDD00 as a second example. Today all three units reach `joined`, and the selector has no place in Shift-JIS. With the change `visibleText` returns 辻 alone, which is the character the save can hold. The particular glyph the selector asks for is lost, but the save format has no way to keep it. An ordinary input such as "ab c" still becomes ａｂｃ.

Tests should pin the joins for both kana and both marks, including ゝ, and should check that う with U+3099 yields two characters. They should also pin that か with U+FF9E is now one letter, that カ with a typed U+309B stays two, that twelve decomposed units pass as six letters, and that a selector after a kanji disappears. A name of only U+200B should ask for a name. Finally, running the check on an accepted name should return that name unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxNameLength = 10;
+
+// The combining voiced and semi-voiced marks: decomposed text writes one kana as a letter and a mark.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // Half-width katakana and signs U+FF61..U+FF9F in full width.
 constexpr std::u16string_view kWideKana =
@@ -20,35 +24,64 @@
     u"ヤユヨラリルレロワン゛゜";
 static_assert(kWideKana.size() == 0xFF9F - 0xFF61 + 1);
 
-bool takesSemiVoicedMark(char16_t k) { return k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0; }
-
-// カ..チ and ツ..ト every other letter (the small ッ breaks the run), ハ..ホ every third.
+// The hiragana block lies this far below the katakana block, letter for letter.
+constexpr char16_t kKatakanaOffset = u'ア' - u'あ';
+
+// The katakana of a hiragana letter or of the iteration mark ゝ; any other character as it is.
+char16_t asKatakana(char16_t k) {
+  const bool hiragana = (k >= u'ぁ' && k <= u'ん') || k == u'ゝ';
+  return hiragana ? static_cast<char16_t>(k + kKatakanaOffset) : k;
+}
+
+// ハ..ホ every third letter, in either kana.
+bool takesSemiVoicedMark(char16_t k) {
+  const char16_t kata = asKatakana(k);
+  return kata >= u'ハ' && kata <= u'ホ' && (kata - u'ハ') % 3 == 0;
+}
+
+// カ..チ and ツ..ト every other letter (the small ッ breaks the run), ハ..ホ every third, and the
+// iteration mark ヽ; in either kana.
 bool takesVoicedMark(char16_t k) {
-  return (k >= u'カ' && k <= u'チ' && (k - u'カ') % 2 == 0) ||
-         (k >= u'ツ' && k <= u'ト' && (k - u'ツ') % 2 == 0) || takesSemiVoicedMark(k);
-}
-
-// Letters, digits and signs of ASCII and half-width katakana become full width; a half-width voiced
-// or semi-voiced mark joins the kana before it where the pair has one full-width letter.
+  const char16_t kata = asKatakana(k);
+  return (kata >= u'カ' && kata <= u'チ' && (kata - u'カ') % 2 == 0) ||
+         (kata >= u'ツ' && kata <= u'ト' && (kata - u'ツ') % 2 == 0) || kata == u'ヽ' ||
+         takesSemiVoicedMark(kata);
+}
+
+// The one letter for a kana and the full-width mark after it; 0 where Shift-JIS has no such letter.
+char16_t markedKana(char16_t kana, char16_t mark) {
+  if (mark == u'゛') {
+    // Only the katakana: Shift-JIS has no voiced う, which keeps its mark beside it.
+    if (kana == u'ウ') return u'ヴ';
+    if (takesVoicedMark(kana)) return static_cast<char16_t>(kana + 1);
+  } else if (mark == u'゜' && takesSemiVoicedMark(kana)) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// The full-width form of an ASCII or half-width character or of a combining mark; any other
+// character as it is.
+char16_t wideForm(char16_t ch) {
+  if (ch >= 0x21 && ch <= 0x7E) return static_cast<char16_t>(ch + 0xFEE0);
+  if (ch >= 0xFF61 && ch <= 0xFF9F) return kWideKana[ch - 0xFF61];
+  if (ch == kCombiningVoiced) return u'゛';
+  if (ch == kCombiningSemiVoiced) return u'゜';
+  return ch;
+}
+
+// Letters, digits and signs of ASCII and half-width katakana become full width; a half-width or
+// combining voiced or semi-voiced mark joins the kana before it where Shift-JIS has the pair as one
+// letter, and is a full-width mark of its own elsewhere. A mark typed full width is never joined.
 std::u16string toFullWidth(std::u16string_view text) {
   std::u16string out;
   for (char16_t ch : text) {
-    if (ch >= 0x21 && ch <= 0x7E) {
-      out += static_cast<char16_t>(ch + 0xFEE0);
-    } else if (ch >= 0xFF61 && ch <= 0xFF9F) {
-      const char16_t wide = kWideKana[ch - 0xFF61];
-      char16_t* prev = out.empty() ? nullptr : &out.back();
-      if (wide == u'゛' && prev && *prev == u'ウ') {
-        *prev = u'ヴ';
-      } else if (wide == u'゛' && prev && takesVoicedMark(*prev)) {
-        *prev = static_cast<char16_t>(*prev + 1);
-      } else if (wide == u'゜' && prev && takesSemiVoicedMark(*prev)) {
-        *prev = static_cast<char16_t>(*prev + 2);
-      } else {
-        out += wide;
-      }
+    const char16_t wide = wideForm(ch);
+    const char16_t marked = (wide != ch && !out.empty()) ? markedKana(out.back(), wide) : u'\0';
+    if (marked != 0) {
+      out.back() = marked;
     } else {
-      out += ch;
+      out += wide;
     }
   }
   return out;
@@ -82,15 +115,47 @@
 
 bool isControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// The ordinary space and its no-break and typographic kin; the full-width space is not one of them.
+bool isNarrowSpace(char16_t ch) {
+  return ch == u' ' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F;
+}
+
+// Characters that show nothing themselves and come along with pasted text or from an input method.
+bool isInvisible(char16_t ch) {
+  return ch == 0x00AD ||                    // soft hyphen
+         (ch >= 0x200B && ch <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings and overrides
+         (ch >= 0x2060 && ch <= 0x2064) ||  // word joiner, invisible operators
+         (ch >= 0x2066 && ch <= 0x2069) ||  // direction isolates
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+         ch == 0xFEFF;                      // byte order mark
+}
+
+// The variation selectors U+E0100..U+E01EF, two units each, which pick a glyph of the kanji before.
+bool isKanjiSelector(char16_t high, char16_t low) {
+  return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// The text without its narrow spaces and without what cannot be seen.
+std::u16string visibleText(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isNarrowSpace(text[i]) || isInvisible(text[i])) continue;
+    if (i + 1 < text.size() && isKanjiSelector(text[i], text[i + 1])) {
+      ++i;  // both units of the selector go
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 NameCheck checkName(std::u16string_view text) {
-  const std::u16string trimmed = trim(text);
-  if (trimmed.empty()) return {false, {}, tr(u"名前を入力して下さい。")};
-  std::u16string joined;
-  for (char16_t ch : trimmed)
-    if (ch != u' ') joined += ch;
-  // A name of nothing but full-width spaces (what an input method types for a space) is no name.
+  const std::u16string joined = visibleText(text);
+  // Nothing at all, or nothing but full-width spaces (what an input method types for a space), is no
+  // name.
   if (joined.find_first_not_of(u'\u3000') == std::u16string::npos)
     return {false, {}, tr(u"名前を入力して下さい。")};
   std::u16string name = toFullWidth(joined);
